When a simulated phone never gets connected and scanned, or the model never lists or scans the phone it should switch to, the fixture's setup steps report a failure but the calling test carries on. It then works with a state that never arrived, which can crash the run or bury the cause under follow-on failures. A failed setup step should end its test there, with the reason reported.

Both `connect` and `switchTo` check their waits with `ASSERT_TRUE`. In Google Test a fatal assertion records the failure and then returns from the function that contains it, and here that function is the helper. The comment in `connect` says as much: the calling test goes on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A test that makes the call bare therefore runs its remaining steps without the phone they depend on. Those steps probably dereference optionals such as `homeScreenState()` straight away, and dereferencing an empty optional is undefined behaviour that can take the whole test binary down along with the results of later tests.

Take `connect` with a phone whose UDID is `00008120-0000HOMESCRN01` and whose scan never completes. At present `scanned` returns false, the failure is recorded with the connection state's description, `connect` returns, and the test body continues. With the new code the same failure and description are recorded by `EXPECT_TRUE`, and then `endTestUnless` throws a `std::runtime_error` reading "00008120-0000HOMESCRN01 isn't ready, so the test can't go on". The exception leaves `connect` and the test body together. In `switchTo`, suppose the second phone never appears in `devices()`. At present the helper returns before `select`, so the caller goes on with the first phone still selected and checks it as if it were the second. With the new code the missing UDID is reported and the test ends before `select`.

One alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool and assert it in the tests. Both leave the safeguard to every caller, and the next test could forget it again. Throwing from the helper puts the rule in one place and leaves the signatures as they are. A caller that already wraps the call keeps working, because the exception passes through the macro and ends the test too. I throw a `std::runtime_error` and not Google Test's own `AssertionException`, since the framework treats that type as a failure already reported.

I keep an `EXPECT_TRUE` before the throw even though a failed step then shows up twice. Google Test reports an escaped exception only after the stack has unwound, so a caller's `SCOPED_TRACE` is gone by then, and so is the line of the helper that failed. The expectation captures both, along with the connection state when a scan fails. Each wait also goes into a local first, so that the expectation and `endTestUnless` both use the result of the same wait.

Google Test catches exceptions by default and still runs `TearDown`, so the model should be released as it is after a fatal assertion in the test body. If exception catching is switched off, the exception ends the process, which is what someone debugging with that setting expects. When the waits succeed, `endTestUnless` does nothing and the tests run the same steps as before. The failing paths only occur when a phone doesn't become ready, so I would check them by hand with a phone that never answers and not add a test that waits out the limit. The only other requirement is `<stdexcept>` for the exception type.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace Sorrelby {
 namespace {
@@ -173,15 +174,25 @@
         return added;
     }
 
-    // The model connects the first phone it lists and scans it.
+    // Ends the calling test when the phone it needs isn't ready. A failed ASSERT in a helper leaves
+    // only the helper, while an exception leaves the test body too; Google Test reports it and
+    // still runs TearDown. Callers EXPECT the same condition first, because a SCOPED_TRACE is
+    // already gone when the exception is reported.
+    static void endTestUnless(bool ready, const std::string& udid)
+    {
+        if (!ready)
+            throw std::runtime_error(udid + " isn't ready, so the test can't go on");
+    }
+
+    // The model connects the first phone it lists and scans it; the test ends if that fails.
     void connect()
     {
-        // phone must be assigned before this runs, because the wait below is for its UDID. A
-        // failed ASSERT in a helper leaves only the helper, so the calling test goes on unless it
-        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        // phone must be assigned before this runs, because the wait below is for its UDID.
         model = world.make(sim.socket.path());
         model->start();
-        ASSERT_TRUE(scanned(phone.udid)) << model->connectionState().description();
+        const bool ready = scanned(phone.udid);
+        EXPECT_TRUE(ready) << model->connectionState().description();
+        endTestUnless(ready, phone.udid);
     }
     bool scanned(const std::string& udid)
     {
@@ -199,12 +210,16 @@
     {
         // Selecting waits until the phone is listed, since a newly added device reaches the
         // model's list only after some turns of the event loop.
-        ASSERT_TRUE(ModelTest::eventually([&] {
+        const bool listed = ModelTest::eventually([&] {
             return std::any_of(model->devices().begin(), model->devices().end(),
                                [&](const auto& device) { return device.udid == other.udid; });
-        }));
+        });
+        EXPECT_TRUE(listed) << other.udid << " never reached the model's device list";
+        endTestUnless(listed, other.udid);
         model->select(other.udid);
-        ASSERT_TRUE(scanned(other.udid));
+        const bool ready = scanned(other.udid);
+        EXPECT_TRUE(ready) << model->connectionState().description();
+        endTestUnless(ready, other.udid);
     }
 
     // Applying and restoring raise the writing flag before they return, so calling this straight
